When a gift slot that is already waiting is refreshed, its countdown first shows the full length of the wait, and only the next tick corrects it to the time really left. A player who comes back mid-wait sees a wrong number. The time left should be right from the moment of the refresh, and zero if the wait is already over.

Two related faults in refreshing should go too. A panel that stays the current one should not be switched off and on again. A save with an unknown state should still throw, but leave the slot exactly as it was.

The wrong number comes from the Counting case in UpdateState. It writes WaitText of TimeSpan::FromMinutes(data->time), and data->time is the configured length of the wait, not what is left of it. The comment beside it admits this: the text stands only until the next Tick, which counts from endTime. So the slot has two definitions of the same countdown, and the less accurate one is shown first.

Take a slot whose time is 10 and whose endTime is four minutes away. Under the present lines, UpdateState writes the text for ten minutes, and Tick later replaces it with the text for just under four minutes. The number appears to jump by six minutes. If both places measure from endTime, the first text is already the four-minute one and the next Tick merely continues it.

The fix is to have one function for what is left of a wait and to use it in both places. Tick already has the right expression: endTime and the current time, both converted to UTC and subtracted. I move that into a file-local helper called Remaining, together with the comment about time zones, and call it from UpdateState as well. Keeping a second copy of the subtraction in UpdateState would be shorter, but the two could then drift apart again.

A wait that is already over needs a decision. In UpdateState the difference can be negative, for example when endTime passed an hour ago while the game was closed. I clamp the helper's result to an empty TimeSpan, so WaitText receives zero and not minus one hour. Tick is unaffected by the clamp, because it only asks whether remaining.Ticks() is greater than zero, and zero and a negative count give the same answer.

I considered turning such an expired slot Ready inside UpdateState. That transition belongs to Tick, which also runs saveDataCallBack, and the owner calls UpdateState itself from its own refresh code. Running its callback from inside that call would be re-entrant, and it probably saves and refreshes again. Leaving the slot in Counting with nothing left until the next Tick is the safer behaviour.

The second fault is in how the panels are switched. The loop hides all four panels, and the switch then shows one of them. When a refresh keeps the same state, the panel that was visible is deactivated and activated again within one call. Object::SetActive runs the enable and disable hooks where the effective state changes, so such a refresh runs both sets of hooks for a panel that never really went away, and it stops any routine running inside it.

To avoid that, the code has to know which panel is wanted before it touches any of them. I therefore put the facts that depend only on the state, the panel and the lock, into a small StateLook struct returned by LookOf. The panel is a pointer to member of HourlyGiftRewardTab, which works because the panel handles are public fields, and it lets the helpers stay in this file. NotReady maps to a null pointer, since that state shows no panel today.

ShowOnly then hides every panel except the wanted one and activates the wanted one last. I keep hiding before showing, as the present code does. A single pass that sets each panel to wanted or not wanted would be slightly shorter, but if a template ever pointed two fields at the same object, the later entry could hide what the earlier one had just shown. With two steps, the shown panel always wins.

The third fault follows from the position of the throw. Today the default case of the switch is reached after data has been replaced, isCounting cleared, the panels hidden and the description written. If saveData->state holds 7, the caller gets std::out_of_range, but the slot is left half refreshed and its copy carries the bad state. LookOf throws the same exception with the same text, and I call it as the first statement of UpdateState, so none of those writes has happened yet.

Init needs a matching change, because it sets the stand and may start the bob before it calls UpdateState. With the call at the end, a bad state would still leave the stand switched. I move the call to the top. UpdateState does not use the stand or the tween, so for a valid save the order makes no difference. On a first Init with an unknown state the slot simply keeps whatever the template gave it, and the owner still receives the exception.

There is a small order change inside UpdateState. The panel now becomes active before the description, lock and timing text are written, whereas today it is shown after them. All of this happens within one synchronous call, so nothing should be drawn in between. A hook on a panel that read the timing text while being enabled would see the old value, and it is worth checking that no template relies on that, though it is probably not the case.

The null save keeps its meaning. A default StateLook has no panel, so ShowOnly hides all four, and the existing return on an empty data follows. isCounting becomes true exactly when a copy exists and its state is Counting, which matches the old assignment in the switch. The comment in Tick about why it makes a separate copy also needs a small correction. UpdateState now reads the state before it resets data, so what matters is that the reset comes before the copy of the argument.

Right after a claim, the visible effect is tiny but real. If the owner sets endTime to now plus the wait and a few milliseconds pass before the refresh, the first text may already be one second below the round figure, because the remaining time is slightly less than the full wait. That is what Tick would show for the same moment, so I accept it. With a fixed calendar clock and an endTime computed that way, the two values should be identical.

A test should fix the calendar clock, pass a Counting save with time 10 and an endTime four minutes ahead, and expect timingText to equal WaitText of four minutes before any tick. A second case with an endTime in the past should expect WaitText of zero, with CurrentState still Counting. A third should refresh twice in the Ready state and count enable hooks on a component in readyPanel, expecting no further run on the second refresh. A last one should pass a state of 7 after a valid Claimed save, expect std::out_of_range, and then find clamedPanel still active and CurrentState still Claimed.

@@ -1,7 +1,9 @@
 /*
  * Shows one gift slot from a copy of its configuration and saved state. Init and UpdateState
- * replace that copy and show at most one state panel. A routine started in OnStart calls Tick,
- * which feeds a Ready copy back through UpdateState when the wait ends. Clicks pay nothing here:
+ * replace that copy and show at most one state panel; an unknown state throws before anything of
+ * the slot changes. The time left of a wait is always measured to its endTime. A routine started
+ * in OnStart calls Tick, which keeps that time current and feeds a Ready copy back through
+ * UpdateState when the wait ends. Clicks pay nothing here:
  * they are checked against the copied state and passed to the owner's callbacks. A claim leaves
  * the copy as it was, so the slot keeps its look until UpdateState is called again.
  */
@@ -28,6 +30,48 @@
   if (object) object->SetActive(shown);
 }
 
+using PanelMember = stage::Handle<stage::Object> HourlyGiftRewardTab::*;
+
+// Hides the other state panels, then shows this one (none for null). A panel that is shown already
+// is not switched off in between, so its enable and disable hooks do not run again.
+void ShowOnly(const HourlyGiftRewardTab& tab, PanelMember shown) {
+  for (const PanelMember panel : {&HourlyGiftRewardTab::clamedPanel, &HourlyGiftRewardTab::readyPanel,
+                                  &HourlyGiftRewardTab::notReadyPanel, &HourlyGiftRewardTab::freeClaim}) {
+    if (panel != shown) Show(tab.*panel, false);
+  }
+  if (shown != nullptr) Show(tab.*shown, true);
+}
+
+// What follows from a slot's state alone. NotReady has no panel.
+struct StateLook {
+  PanelMember panel = nullptr;
+  bool locked = false;
+};
+
+StateLook LookOf(State state) {
+  switch (state) {
+    case State::Ready:
+      return {&HourlyGiftRewardTab::readyPanel, false};
+    case State::NotReady:
+      return {nullptr, true};
+    case State::Counting:
+      return {&HourlyGiftRewardTab::notReadyPanel, true};
+    case State::Claimed:
+      return {&HourlyGiftRewardTab::clamedPanel, false};
+    case State::FreeClaim:
+      return {&HourlyGiftRewardTab::freeClaim, false};
+    default:
+      throw std::out_of_range("state");
+  }
+}
+
+// What is left of a slot's wait, zero once it is over. Both times are converted to UTC first, so
+// that the difference does not depend on a time zone.
+stage::TimeSpan Remaining(const Manager::HourlyRewardSaveData& save) {
+  const stage::TimeSpan left = save.endTime.ToUtc() - stage::DateTime::Now().ToUtc();
+  return left.Ticks() > 0 ? left : stage::TimeSpan();
+}
+
 }  // namespace
 
 void HourlyGiftRewardTab::OnCreate() {
@@ -38,6 +82,8 @@
 void HourlyGiftRewardTab::OnStart() { StartRoutine(EveryRealSecond([this] { Tick(); })); }
 
 void HourlyGiftRewardTab::Init(const Manager::HourlyRewardInfo& info, const Manager::HourlyRewardSaveData* saveData) {
+  // First, because it throws for an unknown state: the stand and the bob are then left alone too.
+  UpdateState(info, saveData);
   const bool booster = info.type == RewardType::Booster;
   Show(stand, booster);
   // The move is relative to where the icon stands, so a second bob started in mid-swing would
@@ -50,16 +96,17 @@
                .SetLoops(-1, stage::LoopType::Yoyo)
                .SetLink(icon->GetObject().Life());
   }
-  UpdateState(info, saveData);
 }
 
 void HourlyGiftRewardTab::UpdateState(const Manager::HourlyRewardInfo& info,
                                       const Manager::HourlyRewardSaveData* saveData) {
+  // Looked up before anything is written: an unknown state throws here.
+  const StateLook look = saveData != nullptr ? LookOf(saveData->state) : StateLook{};
   info_ = info;
   data.reset();
   if (saveData != nullptr) data = *saveData;
-  isCounting = false;
-  for (const auto* panel : {&clamedPanel, &readyPanel, &notReadyPanel, &freeClaim}) Show(*panel, false);
+  isCounting = data && data->state == State::Counting;
+  ShowOnly(*this, look.panel);
   // Without a save the slot stays blank: the four panels are hidden and CurrentState reports
   // NotReady.
   if (!data) return;
@@ -75,49 +122,22 @@
       descriptionText->SetText(before ? std::to_string(info.amountFreeClaim) : info.description);
     }
   }
-  const auto lock = [this](bool locked) {
-    if (lockImage) lockImage->SetSprite(locked ? lockedSprite : unlockedSprite);
-  };
-  switch (state) {
-    case State::Ready:
-      lock(false);
-      Show(readyPanel, true);
-      break;
-    case State::NotReady:
-      lock(true);
-      break;
-    case State::Counting:
-      lock(true);
-      isCounting = true;
-      // Stands only until the next Tick, which counts from endTime instead.
-      if (timingText) timingText->SetText(HourlyRewardRules::WaitText(stage::TimeSpan::FromMinutes(data->time)));
-      Show(notReadyPanel, true);
-      break;
-    case State::Claimed:
-      lock(false);
-      Show(clamedPanel, true);
-      break;
-    case State::FreeClaim:
-      lock(false);
-      Show(freeClaim, true);
-      break;
-    default:
-      throw std::out_of_range("state");
-  }
+  if (lockImage) lockImage->SetSprite(look.locked ? lockedSprite : unlockedSprite);
+  // A wait that is over reads as zero here; the next Tick turns the slot Ready.
+  if (isCounting && timingText) timingText->SetText(HourlyRewardRules::WaitText(Remaining(*data)));
 }
 
 State HourlyGiftRewardTab::CurrentState() const { return data ? data->state : State::NotReady; }
 
 void HourlyGiftRewardTab::Tick() {
   if (!isCounting || !data) return;
-  // Both times are converted to UTC first, so that the difference does not depend on a time zone.
-  const stage::TimeSpan remaining = data->endTime.ToUtc() - stage::DateTime::Now().ToUtc();
+  const stage::TimeSpan remaining = Remaining(*data);
   if (remaining.Ticks() > 0) {
     if (timingText) timingText->SetText(HourlyRewardRules::WaitText(remaining));
     return;
   }
   if (data->state == State::Ready) return;
-  // A separate copy is needed: UpdateState resets data before it reads its argument, so a pointer
+  // A separate copy is needed: UpdateState resets data before it copies its argument, so a pointer
   // into data would refer to a destroyed value. The call also clears isCounting, so the callback
   // runs once per wait.
   Manager::HourlyRewardSaveData ready = *data;
